Reading a session with the optional `read` callback is meant to let the owner of a large reply release what has been copied. For the GPS track this does not work: the callback hears nothing while the track is read. The track is also held twice, as separate columns and as finished fixes. A long recording therefore peaks far higher in memory than it needs to. Progress should be reported through the GPS track as it is for channel samples, including once when the track ends, and the duplicate copy should go. Decoded values and rejection of malformed columns must stay the same.

`session` takes an optional `read` callback whose purpose is to tell the owner of the reply how far the reader has got, so that the owner can release the bytes already copied. `channelOf` honours this: when `read` is set, `times` and `values` both go through the overload of `f64s` that copies a piece at a time and reports the position after each piece. The last field of the session does not. `s.gps = gps(r)` does not pass `read` on, and `gps` has no parameter that could receive it.

The result is a silent stretch at the end of the reply. Whatever position was reported last for the channels is the last one the owner ever gets, so the whole GPS section has to stay in memory until `session` returns. For a long recording that section is large: eight columns of 8 bytes per fix, and a course column with a flag and an 8-byte slot per fix.

The reading function makes this worse in its own way. It fills `cols[8]` completely, then `course`, and only then allocates `out(n)` and copies everything across. All nine temporary columns are still alive while the fixes are built, so the track exists twice on the application side, next to the unreleased bytes of the reply.

Take a track of 1,000,000 fixes on a usual 64-bit build, where a `GPSSample` is 80 bytes and a `std::optional<double>` is 16. Today the eight columns take 64 MB, `course` takes 16 MB and `out` takes 80 MB, while about 73 MB of GPS data in the reply cannot be released. That is roughly 233 MB at the peak. If instead one column is held at a time and the owner releases what it is told about, the high point comes just after the first column: 8 MB for the column, 80 MB for the fixes and about 65 MB of reply still to read, so about 153 MB.

Both halves are needed for that figure. Passing `read` to the column reads alone would free the reply but keep the duplicate columns. Moving values into the fixes column by column alone would drop the duplicates but leave the owner uninformed. They belong to one function and one purpose, so I do them together in `gpsOf`, which takes `read` just as `channelOf` does. The public `gps(WireReader&)` becomes a call to it with an empty callback, so its signature and its result stay as they are. Callers that read a GPS list without a callback still gain the smaller temporary footprint.

The choice between the two `f64s` overloads is already written twice in `channelOf`, and the GPS columns would repeat it. I put it into a small helper, `f64sOf`, and use it in both places. The choice has to be explicit, because an empty `std::function` must not reach the overload that calls it.

The one delicate point is when to allocate the fixes. The count `n` comes from the data, and today `out(n)` is only built after every column has been found to have `n` entries. Allocating straight after reading `n` would let a wrong count ask for an enormous vector. So `out.resize(n)` sits inside the column step, after the check `col.size() != n`. By then the first column has really delivered `n` numbers, and for the later columns the same call does nothing.

Rejection keeps its order. If `n` is 3 and the second column holds 2 numbers, the present code reads that column, sees 2 against 3 and throws `WireReader::Malformed`. The new code throws at the same column, and the partly filled `out` is discarded with the exception. If `n` is 4,000,000,000 and the first column is empty, both versions throw at the first comparison, and neither allocates any fixes. An empty track, with `n` at 0 and empty columns, still gives an empty vector.

The course column has to be treated differently, because the only reader for a list of optional values is `optF64s`, which copies the list whole. Adding a piecewise version would mean changing `WireReader`, and the gain would be small for one column out of nine. I read it in one go and call `read(r.position())` once after it. That call also covers short tracks, whose last report then stands at the end of the GPS list. In the example above it comes 73,000,040 bytes after the start of that list: 4 bytes of count, eight columns of 8,000,004 bytes and a course column of 9,000,004.

A caller that passes `read` will notice more calls than before, all of them after the channel reports. The positions still never go backwards, since the reader only moves forward, and each piece is copied before its position is reported, so releasing up to that position is safe. Code that counts the calls would see a difference, and any such user still has to be checked. The readers in `AlfanoReader.cpp` and `XRKReader.cpp` pass no callback, so nothing changes in how they are called or in what they get. The comment on the declaration of `session` speaks of channels only. It does not become wrong, but it deserves a mention of the GPS track later; meanwhile I state the behaviour above the definition.

The field conversions stay as they are. `satellites` still goes through `satellitesOf`, and the other seven numeric fields are assigned directly. The column order is fixed by the layout, so the eight calls to `column` have to follow the same sequence as the old indices 0 to 7. Swapping two of them would compile without complaint.

A test should therefore write a track whose fields all differ within each fix, with some courses absent, and compare the result of reading it with the original. A second test should read a session with a callback and check that the reported positions never decrease and that the last one equals the reader's final position. With a column longer than 1 MiB it should also find reports that lie inside the GPS section. A third should give a later column the wrong length and expect `WireReader::Malformed`, with a callback and without one.

@@ -4,7 +4,8 @@
 // two share the layout, not code. The reading rules follow the core's: a lap kind other than 0
 // and 2 is timed, GPS columns of another length are malformed. The core refuses a satellites
 // value that is not a whole number; here the value comes from the core, which writes only whole
-// ones, so only the cast is guarded.
+// ones, so only the cast is guarded. A GPS list is taken into its fixes column by column, so no
+// more than one column is held beside them.
 #include "session/SessionWire.h"
 
 #include <cmath>
@@ -91,14 +92,19 @@
 
 namespace {
 
+// A list of numbers, copied a piece at a time when `read` is given.
+std::vector<double> f64sOf(WireReader& r, const std::function<void(std::size_t)>& read) {
+    return read ? r.f64s(read) : r.f64s();
+}
+
 // A channel whose sample lists are copied a piece at a time when `read` is given.
 TelemetryChannel channelOf(WireReader& r, const std::function<void(std::size_t)>& read) {
     TelemetryChannel c;
     c.id = r.str();
     c.name = r.str();
     c.unit = r.str();
-    c.times = read ? r.f64s(read) : r.f64s();
-    c.values = read ? r.f64s(read) : r.f64s();
+    c.times = f64sOf(r, read);
+    c.values = f64sOf(r, read);
     c.stepped = r.u8() != 0;
     return c;
 }
@@ -111,31 +117,41 @@
     return r.list([](WireReader& rr) { return channel(rr); });
 }
 
-std::vector<GPSSample> gps(WireReader& r) {
+namespace {
+
+// A GPS list. Each column goes into the fixes before the next one is read. When `read` is given,
+// the number columns are copied a piece at a time; the course column is copied whole, and `read`
+// is told the position after it.
+std::vector<GPSSample> gpsOf(WireReader& r, const std::function<void(std::size_t)>& read) {
     const std::uint32_t n = r.u32();
-    std::vector<double> cols[8];
-    for (auto& col : cols) {
-        col = r.f64s();
+    std::vector<GPSSample> out;
+    auto column = [&](auto set) {
+        const std::vector<double> col = f64sOf(r, read);
         if (col.size() != n) throw WireReader::Malformed{};
-    }
-    auto course = r.optF64s();
+        out.resize(n);  // only once a column has borne out the count
+        for (std::uint32_t i = 0; i < n; ++i) set(out[i], col[i]);
+    };
+    column([](GPSSample& g, double v) { g.t = v; });
+    column([](GPSSample& g, double v) { g.lat = v; });
+    column([](GPSSample& g, double v) { g.lon = v; });
+    column([](GPSSample& g, double v) { g.speed = v; });
+    column([](GPSSample& g, double v) { g.altitude = v; });
+    column([](GPSSample& g, double v) { g.satellites = satellitesOf(v); });
+    column([](GPSSample& g, double v) { g.posAccuracy = v; });
+    column([](GPSSample& g, double v) { g.speedAccuracy = v; });
+    const auto course = r.optF64s();
     if (course.size() != n) throw WireReader::Malformed{};
-    std::vector<GPSSample> out(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        GPSSample& g = out[i];
-        g.t = cols[0][i];
-        g.lat = cols[1][i];
-        g.lon = cols[2][i];
-        g.speed = cols[3][i];
-        g.altitude = cols[4][i];
-        g.satellites = satellitesOf(cols[5][i]);
-        g.posAccuracy = cols[6][i];
-        g.speedAccuracy = cols[7][i];
-        g.course = course[i];
-    }
+    for (std::uint32_t i = 0; i < n; ++i) out[i].course = course[i];
+    if (read) read(r.position());
     return out;
 }
 
+}  // namespace
+
+std::vector<GPSSample> gps(WireReader& r) { return gpsOf(r, {}); }
+
+// `read` is told of the GPS columns as of the channels' samples, and once more after the last, so
+// the whole reply can be let go of by the end.
 XRKSession session(WireReader& r, const std::function<void(std::size_t)>& read) {
     XRKSession s;
     s.driver = r.str();
@@ -155,7 +171,7 @@
     } else {
         s.channels = channels(r);
     }
-    s.gps = gps(r);
+    s.gps = gpsOf(r, read);
     return s;
 }
 
